When the sample knows the exact first position of every value, Narrow reports the values on either side of that position as unknown, although the sample can tell them. Report both neighbouring values there, leaving unknown only those outside the stored order, so callers need not read them from the file.

When starts_ is held, Narrow clamps the start of the bound into the window and returns {answer, answer - 1}. That is an empty stretch, which means the position is exact. Only First and Last are set, so ValueBefore and ValueAfter keep their default of -1. TSampleStretch documents -1 as meaning that the sample does not know the value at First - 1 or Last + 1, and in this branch that is untrue. starts_ holds, for each value v, the first position whose first key part is at least v. The value at any position is therefore the greatest v whose start is not later than that position.

An std::upper_bound over starts_ finds that value, because the starts never descend. I considered deriving the neighbours from the bound itself, as bound - 1 and bound, but that is wrong in two cases: when a value does not occur in the order, and when the clamp moves the answer to an edge of the window. Looking up the position actually returned is right in both cases. It costs two binary searches in memory per call and no file read. The lookup can be a local function that takes the starts and the count, so the class declaration stays as it is.

Suppose the first key part has the values 0, 0, 2, 2, 5 at positions 0 to 4, so the starts are 0, 2, 2, 4, 4, 4. Over the window 0 to 4, bound 5 gives First 4 and Last 3 today, with -1 for both neighbours. With the change the positions are the same, ValueBefore is 2 and ValueAfter is 5. Here bound - 1 would have claimed 4, which no entry has. Bound 6 gives First 5 and Last 4; ValueBefore becomes 5, and ValueAfter stays -1 because position 5 is past the end.

The lookup needs an explicit range check. Without it, a position equal to count_ would yield the last value instead of -1. TStoredOrder code in engine/storedorder.cpp takes the stretch from Narrow. It probably treats an empty stretch as final, so its answers should not change, but that is worth checking. A test should pin down an unused value, both ends of the order, and a window whose edge clamps the answer, where the neighbour just outside the window is still reported.

@@ -12,6 +12,14 @@
 
 // Index entries read at once while the sample is taken.
 constexpr int kIndexRun = 16384;
+
+// The value at `position` of an order of `count` entries, told from the first position of every
+// value: the greatest value that starts no later than there. -1 for a position outside the order.
+std::int64_t ValueFromStarts(const std::vector<int>& starts, int position, int count) {
+    if (position < 0 || position >= count) return -1;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), position);
+    return static_cast<std::int64_t>(next - starts.begin()) - 1;
+}
 
 }  // namespace
 
@@ -81,7 +89,12 @@
                               ? count_
                               : starts_[static_cast<std::size_t>(bound)];
         const int answer = std::clamp(start, first, last + 1);
-        return {answer, answer - 1};
+        // The neighbours are looked up by position: the bound does not tell them when its value
+        // is unused or the window cuts the answer.
+        TSampleStretch exact{answer, answer - 1};
+        exact.ValueBefore = ValueFromStarts(starts_, answer - 1, count_);
+        exact.ValueAfter = ValueFromStarts(starts_, answer, count_);
+        return exact;
     }
     const std::vector<std::uint32_t>& values = values_[static_cast<std::size_t>(Level(part))];
     const int low = (first + kStep - 1) / kStep;
